On the invites, review and update screen, the review card has a switch that makes the store refuse the card. The update card has nothing like it: a flexible update started there runs with whatever failure setting the store already has, so the failed-download path cannot be tried from the screen.

Add a button beside Install that switches between "Download works" and "Download fails". While it is set to fail, a flexible update started from the card should stop halfway. Immediate updates started there should still go through. Switching back, or leaving the screen, should make downloads work again.

The update card offers an update to the store, starts a flexible or an immediate one and reports how it goes. OfferAndRun() fills in the offer, sets knownFor to 2 days and calls OfferUpdate(), but it never tells the store how the download should end. The result therefore depends on whatever failure point the store holds, and on a fresh start that is probably none. The review card already solves the same problem for its own flow: its Refuse button flips refuseCard, and the caption changes between "Card works" and "Card refused".

The store can already produce the failure. AppUpdateManager::FailDownloadsAt takes a fraction, makes later downloads fail once that part is downloaded, and treats a value below 0 as never. GameUpdator raises its completed event for a failed flexible download as well as a finished one, and the board probably turns that into a status text already. What is missing is a control on the screen, so no new reporting is needed.

Take one example: open the screen and press Flexible update. Today there is no way to ask for a failure first, so with the store's defaults the download waits 0.5 seconds, runs for 3 seconds and ends as downloaded. With the new button set to "Download fails", the same press calls FailDownloadsAt(0.5f) before the update starts. The progress climbs towards a half, and about 1.5 seconds into the download the update ends as failed. I choose a half because it leaves time to watch the bar move before the failure arrives.

The second example is Immediate update with the switch still on. That press passes -1 to the store, so the update runs as it does with the switch off. I keep the failure to flexible updates on purpose. The started, progress and completed events are documented for flexible updates, so a failed immediate one would probably leave the status at "Asking the store" with no explanation. Flexible update is also the kind whose download the player watches while the game runs.

The obvious alternative is to copy Review() and set the failure point on every press, whichever way the switch stands. I prefer to touch the store only when the switch is on. The failure point is also meant for tests and tools, and a press with the switch off should not wipe out a value that something else has chosen. If nobody taps the new button, the screen makes no call to FailDownloadsAt at all.

That choice means the board has to clean up after itself. FlipDownload() hands -1 back to the store when the switch returns to "Download works". OnDisable() does the same if the switch is still on. Without the second part, a failure point set by one visit would outlive the screen. The next board starts with failDownload false and a button reading "Download works", yet its flexible update would still fail. If the same board is enabled again, its flag is still true, and the next press sets the failure point afresh.

An update that is already running keeps its own outcome, because FailDownloadsAt speaks of downloads from now on and a started operation carries its own failure point. Flipping the switch halfway through a failing download therefore does not rescue it. There is a short gap between the press and the store's answer about the offer. Switching back to "Download works" within that gap clears the failure before the download begins, which matches what the button then says.

Two buttons now need the same behaviour: flip something on the board, then rewrite their own caption. The Refuse handler does this inline, with a Ref to its own button and a lookup of the Text beneath it. I move that into a small helper, Switch(), which takes the two captions and a board method that returns the new state. The Refuse button keeps its name, position, size and both captions. It still does nothing when the board is gone, because the helper checks the board before it touches the caption.

The layout needs no other change. Install sits at left 28, top 300 and is 300 wide, and the new button takes left 344 at the same top, which is the column that Immediate update uses on that card. The hint starts at 392, below both buttons, so the card keeps its height.

A test should press the new button, start a flexible update and check that it ends as failed with nothing waiting for Install. It should then switch back and check that a flexible update reaches the downloaded state. It should also check that an immediate update installs while the switch is on, and that closing the screen with the switch on leaves later downloads working. The failure check should come before any install, since the status line probably gives priority to the install count once there is one. The Refuse button deserves a check of both captions, because its handler now goes through the helper.

@@ -61,6 +61,23 @@
   // Flipped by the Refuse button and read at the next Review(), so a flip does not affect a card
   // already asked for.
   bool refuseCard = false;
+  // Flipped by the FailDownload button and read when a flexible update is started, so a download
+  // already running keeps its outcome.
+  bool failDownload = false;
+  // The part of a download after which the store fails it; a value below 0 never does.
+  static constexpr float kFailAt = 0.5f;
+  static constexpr float kNeverFail = -1.0f;
+
+  // The flips behind the two switches; each returns the state it has changed to.
+  bool FlipCard() {
+    refuseCard = !refuseCard;
+    return refuseCard;
+  }
+  bool FlipDownload() {
+    failDownload = !failDownload;
+    if (!failDownload) platform::AppUpdateManager::FailDownloadsAt(kNeverFail);
+    return failDownload;
+  }
 
   // The handlers write updateText_ and leave the label to Update(). They capture a bare `this`, so
   // they must not run once the board is gone; that is why their connections are kept in events_
@@ -90,7 +107,12 @@
       updateText_ = "Downloaded: ready to install";
     }));
   }
-  void OnDisable() override { events_.clear(); }
+  void OnDisable() override {
+    events_.clear();
+    // The store outlives the board: a failure left set would also hit downloads started later, under
+    // a new board whose switch says that they work.
+    if (failDownload) platform::AppUpdateManager::FailDownloadsAt(kNeverFail);
+  }
 
   // Reads everything afresh each frame, so results of unawaited calls and of other code appear
   // without a callback to this board. Set() keeps this cheap by skipping labels whose text is
@@ -194,6 +216,9 @@
     // together.
     offer.knownFor = platform::TimeSpan::FromDays(2);
     platform::AppUpdateManager::OfferUpdate(offer);
+    // Just flexible downloads are made to fail. With the switch off the store is left as it is, so
+    // a failure set by other code stays in force.
+    if (failDownload) platform::AppUpdateManager::FailDownloadsAt(immediate ? kNeverFail : kFailAt);
     updateText_ = "Asking the store";
     StartCoroutine([this, immediate]() -> platform::Task<void> {
       auto manager = std::make_shared<platform::AppUpdateManager>();
@@ -228,6 +253,22 @@
 // 28.
 platform::Text* Muted(const std::string& name, platform::GameObject* card, float top, int size = 24) {
   return kit::Caption(name, card, 28, top, {616, 40}, "", size, platform::TextAnchor::MiddleLeft, kit::kMuted);
+}
+
+// A button in a card's right half that flips a state of the board and shows it as its caption: `off`
+// at first, `on` after the first tap, then in turn. It does nothing if the board is gone.
+void Switch(const std::string& name, platform::GameObject* card, float top, const std::string& off,
+            const std::string& on, const Ref<InvitesBoard>& self, bool (InvitesBoard::*flip)()) {
+  auto* pill = kit::Pill(name, card, 344, top, {300, 72}, off);
+  // The button keeps a reference to itself to rewrite its own caption.
+  pill->onClick.Add([self, flip, off, on, label = Ref<platform::Button>(pill)] {
+    auto* b = self.get();
+    if (!b) return;
+    const bool flipped = (b->*flip)();
+    if (auto* button = label.get())
+      if (auto* text = button->gameObject()->GetComponentInChildren<platform::Text>())
+        text->set_text(flipped ? on : off);
+  });
 }
 
 // The constant exists so that its initialiser calls Register during static initialisation; the
@@ -273,17 +314,7 @@
 
   auto* reviewCard = kit::Card("Review", c, 782, 300, "Review");
   kit::Pill("AskReview", reviewCard, 28, 70, {300, 72}, "Ask for a review", on(&InvitesBoard::Review));
-  auto* refuse = kit::Pill("Refuse", reviewCard, 344, 70, {300, 72}, "Card works");
-  // The button keeps a reference to itself to rewrite its own caption. The first tap turns refusal
-  // on and shows "Card refused", the second restores "Card works".
-  refuse->onClick.Add([self, label = Ref<platform::Button>(refuse)] {
-    auto* b = self.get();
-    if (!b) return;
-    b->refuseCard = !b->refuseCard;
-    if (auto* button = label.get())
-      if (auto* text = button->gameObject()->GetComponentInChildren<platform::Text>())
-        text->set_text(b->refuseCard ? "Card refused" : "Card works");
-  });
+  Switch("Refuse", reviewCard, 70, "Card works", "Card refused", self, &InvitesBoard::FlipCard);
   board->review = Ref<platform::Text>(Muted("Outcome", reviewCard, 170));
   kit::Caption("Hint", reviewCard, 28, 224, {616, 50}, "A refused card opens the store page instead.", 22,
                platform::TextAnchor::MiddleLeft, kit::kMuted);
@@ -306,6 +337,8 @@
   // can enable the button while an update waits.
   board->install = Ref<platform::Button>(kit::Pill("Install", updateCard, 28, 300, {300, 72}, "Install",
                                                    [] { zelko::GameUpdator::InstallUpdate(); }));
+  // Applies to the next flexible update; an immediate one goes through either way.
+  Switch("FailDownload", updateCard, 300, "Download works", "Download fails", self, &InvitesBoard::FlipDownload);
   kit::Caption("Hint", updateCard, 28, 392, {616, 50}, "The store knows of the update for 2 days.", 22,
                platform::TextAnchor::MiddleLeft, kit::kMuted);
 });
